Three steps that bring a node's readings in line with its store (derived properties, the IPv6 address type, a port's status) each write out their own test that the node has the right class and that the read succeeded. The three copies can drift apart. `storeAnew` also mixes levels: its first three steps are calls, while the port status and the final dropping of readings are spelled out inline. State the shared test once and let `storeAnew` read as a plain sequence of steps. Results, their order and what callers get stay as they are.

`storeAnew` settles the readings of one node in a fixed order. It calls `keepStored`, `derive` and `settleAddressType`, then sets a port's status from its state, and finally erases the readings that carry nothing. The first three steps have names, while the last two are written out in the body. A reader who wants only the order has to work through a conditional expression, a compound condition and a lambda to get it.

The second awkwardness is the same question asked three times. `derive`, `settleAddressType` and the status step each start with `isOf(...) ? findReading(...) : nullptr`, then test the pointer, then test `failed()`. Each combines these with a condition of its own: `derive` skips an empty value, `settleAddressType` wants a value of kind `none`, and the status step wants a `number`. The part that differs is the interesting one, and it sits at the end of a longer expression that is otherwise the same. `derive` even states the test in negated form, so the three are not obviously equal at first glance.

The `failed()` test matters, which is why I want it in one place. If a copy of this pattern lost it, `settleAddressType` could overwrite the value of a failed reading with the code 0, although the host never gave that answer. I therefore add `findSucceeded`, which takes the node, the class, the readings and the property id. It returns the reading only when the class fits, the reading is there and the read did not fail, and null in every other case. Each step then keeps just its own condition on the value.

I considered building the class and failure tests into `findReading` itself, but `derive` also uses that function to find the derived reading it is about to fill. That reading may well have failed, and the present code assigns its value and `asOf` regardless. Filtering there would change which readings get a derived value, so `findReading` stays as it is and the new function sits on top of it. I also leave the value's kind out of `findSucceeded`, because the three steps want three different things there and a parameter for it would obscure more than it saves.

The remaining inline work becomes `settleStatus` and `dropUnknown`, called last and in the same order as today. The order is significant: `settleAddressType` has to run before the dropping, because it turns a successful address type of kind `none` into an enumeration with code 0, which the final step then keeps. `dropUnknown` takes only the readings, since its predicate does not look at the node.

Two inputs show that the results hold. Take a network port whose `kPortState` reading succeeded with the number 2. Today the class fits, the reading is found, `failed()` is false and the kind is `number`, so `setStatus(2)` is called; with the new lines `findSucceeded` returns that same reading, `settleStatus` checks the kind, and `setStatus(2)` is called again. Now take an IP configuration whose `kIpv6AddressType` reading timed out, with an error text, no value and `missing` false. Today `failed()` keeps the code 0 away from it, and the erase predicate keeps the reading because it failed without being missing. With the new lines `findSucceeded` gives null, so the value is left alone, and `dropUnknown` applies the same predicate and keeps it too.

The agent calls `storeAnew` with a node and that node's own readings, and neither the signature nor the effect on the vector changes for it. The new functions are local helpers beside the existing ones, so no other part of the program has to follow. The comment in `derive` about a failed or empty source also remains true, because a failed source now arrives as null.

No new behaviour needs a test, but a few cases are worth pinning down. An address type whose read timed out should keep its error and gain no value, while a successful one of kind `none` should come out as code 0. A port state whose read timed out should leave the node's status untouched. A missing reading with no stored value should disappear, and a reading that merely timed out should remain. A derived reading that had no value of its own should still be filled from a source that succeeded, since that is the case a stricter `findReading` would break.

@@ -67,11 +67,19 @@
     return found == readings.end() ? nullptr : &*found;
 }
 
+/// The reading of a property that only nodes of one class are asked for here. Null when the node is of
+/// another class, when the property was not read and when the read failed.
+Reading* findSucceeded(const IC::MutableNode& node, NodeType nodeClass, std::vector<Reading>& readings,
+                       unsigned int id) {
+    Reading* reading = isOf(node, nodeClass) ? findReading(readings, id) : nullptr;
+    return reading != nullptr && !reading->failed() ? reading : nullptr;
+}
+
 void derive(IC::MutableNode& node, std::vector<Reading>& readings) {
     for (const Derived& row : kDerived) {
-        const Reading* from = isOf(node, row.nodeClass) ? findReading(readings, row.from) : nullptr;
+        const Reading* from = findSucceeded(node, row.nodeClass, readings, row.from);
         // A failed or empty source leaves the stored derived value as it was.
-        if (from == nullptr || from->failed() || from->value.empty()) {
+        if (from == nullptr || from->value.empty()) {
             continue;
         }
         const IC::PropertyValue value = row.value(from->value);
@@ -88,11 +96,26 @@
 
 /// A read that tells no type leaves the plug-in's own value for it.
 void settleAddressType(const IC::MutableNode& node, std::vector<Reading>& readings) {
-    Reading* type = isOf(node, NodeType::ipConfig) ? findReading(readings, kIpv6AddressType) : nullptr;
+    Reading* type = findSucceeded(node, NodeType::ipConfig, readings, kIpv6AddressType);
     // A successful read of no kind would be dropped at the end of storeAnew; the code 0 keeps it.
-    if (type != nullptr && !type->failed() && type->value.kind() == IC::PropertyValue::none) {
+    if (type != nullptr && type->value.kind() == IC::PropertyValue::none) {
         type->value = {IC::EnumValue(0), true};
     }
+}
+
+/// A port's status is its state; without a number for the state the status stays.
+void settleStatus(IC::MutableNode& node, std::vector<Reading>& readings) {
+    const Reading* state = findSucceeded(node, NodeType::networkPort, readings, kPortState);
+    if (state != nullptr && state->value.kind() == IC::PropertyValue::number) {
+        node.setStatus(static_cast<unsigned int>(state->value));
+    }
+}
+
+/// What is missing or reads as no kind goes; any other failed read stays, with its error.
+void dropUnknown(std::vector<Reading>& readings) {
+    std::erase_if(readings, [](const Reading& reading) {
+        return reading.missing || (!reading.failed() && reading.value.kind() == IC::PropertyValue::none);
+    });
 }
 
 /// A tree shows what is stored, and does not show that a read of it fails; what only is late keeps its last
@@ -120,13 +143,8 @@
     keepStored(node, readings);
     derive(node, readings);
     settleAddressType(node, readings);
-    const Reading* state = isOf(node, NodeType::networkPort) ? findReading(readings, kPortState) : nullptr;
-    if (state != nullptr && !state->failed() && state->value.kind() == IC::PropertyValue::number) {
-        node.setStatus(static_cast<unsigned int>(state->value));
-    }
-    std::erase_if(readings, [](const Reading& reading) {
-        return reading.missing || (!reading.failed() && reading.value.kind() == IC::PropertyValue::none);
-    });
+    settleStatus(node, readings);
+    dropUnknown(readings);
 }
 
 bool takesLookForLinks(const IC::MutableNode& node) {
